The PSNR window fills in its image names and peaks only when it is shown. If an input is relinked while the window stays open, the old name and white level remain, and 実行 then stores the old peak. Nothing in the window shows an image's type, size or white level either, or warns that the two images do not match.

While the window is shown, keep the names current, show each image's type, size and white level, and say when types or sizes differ. Let the user reload the peaks from the images on request. Typed peaks must not change by themselves.

The input half of this window is filled in one place, ParamsToControls. It asks the process for each input, writes the image's name or kNotConnected into the label, and writes the image's whiteLevel or the stored peak into the edit. The base dialog fills its controls at each showing, so that moment is probably the only one at which these widgets are right by construction.

The window is modeless, though, and its user can change the graph while it is open. Refresh runs on the 200 ms timer, but it starts with process_.Results() and deals only with the memo. The results therefore follow the process while the names beside them do not. The existing comment in ParamsToControls already says that a name left from an earlier link would mislead, and this is the same problem arriving by another route.

The stale peak matters more than the stale name. ProcPSNR normalises each image by its own peak, and the run button stores what the edits hold. Suppose input 2 is a Float 3ch image with white level 1 at the showing, and it is then relinked to a Float 3ch image whose white level is 255. Under the present lines the second label keeps the first image's name, the edit keeps 1, and nothing in the window says that the new image has a different level.

The second gap is that a name says little about whether two images can be compared. ProcPSNR can write "SizeErr, " in place of a value, and the window gives no sizes to explain it. With a 640 by 480 image against a 320 by 240 one, the present labels show two names and nothing more. The new lines show "Int 3ch  640 × 480  White 255" under the first name and "Int 3ch  320 × 240  White 255" under the second, with the notice 画像サイズが異なります。 below both.

I put the display of the inputs into one function, ShowInputs, and call it from both ParamsToControls and Refresh. The two paths then cannot drift apart in how they word a missing image. The name labels keep exactly the text they have today, either NameOf or kNotConnected, because they carry object names that other code may look up. The type, size and white level go into a separate label under each name.

In Refresh the call has to come first. The function returns early when the process has no more lines than the memo shows, which is the usual state of an idle window. An update placed at the end would run only on ticks that bring new results, and relinking an input need not produce any.

For the peaks I considered letting the edits follow the image's white level on every tick, as the labels do. I reject that because an edit belongs to the user once the window is open. A timer that overwrites it would destroy a value being typed, and telling typed text from filled text needs extra state with its own odd cases. It could also change the peak between two presses of 実行 without the user doing anything.

Instead, the current white level is visible in the detail label, and a button labelled 画像の値 copies the levels into the edits when asked. In the relinking example, the detail label turns to "White 255" within a tick while the edit still reads 1. Pressing the button makes the edit 255, and the next 実行 stores that. The button itself stores nothing in the parameters, so ControlsToParams remains the place where peaks are checked and accepted.

The same copying serves ParamsToControls. It first writes both stored peaks and then lets TakeWhiteLevels replace those whose input has an image. The outcome equals the present conditional: with a stored peak of 100 and no image the edit shows 100, and with an image of level 255 it shows 255. When only one input has an image, the button changes that edit and leaves the other alone, which is better than falling back to a stored value the user may have just replaced.

The notice compares TypeId, Width and Height, and it stays hidden unless both images exist. A missing image is already reported by its name label, so a second complaint would add nothing. If type and size both differ, both lines appear. I keep the wording to the plain fact that they differ, because how the process treats a type mismatch is its own business and I would have to check it before promising a particular result.

The form's header has no members for the two detail labels and the notice, and I want this to stay within the implementation. They therefore get object names, as the name labels and peak edits already do, and ShowInputs finds them with findChild. A lookup of three labels five times a second is negligible. The image pointers come fresh from GetInput on each call and are not kept, so a replaced image is never reached through an old pointer.

Two Qt details need care. ShowInputs sets a label's text only when it differs, so an idle window does not ask for repaints. The new button has autoDefault turned off, because a QDialog may otherwise pick an auto-default button for the Enter key, and Enter in a peak edit should not start reloading peaks. The notice is hidden at construction and takes its line of space only while there is something to say.

Hiding the window stops the timer, so the inputs are not followed while it is hidden. That is fine, since showEvent calls Refresh directly and the labels are right before the first tick. The comment in hideEvent speaks only of results, so it has to mention the inputs as well, and the description at the top of the source needs the same correction.

A test should show the window with two images, relink one input, let the timer fire and check that the name and detail labels change while the peak edit keeps its text. It should then click 画像の値 and expect the new white level in that edit, with params.peak2 unchanged until the controls are applied. Other cases worth pinning are a pair of unequal sizes showing the notice, a matching pair hiding it again, and one absent image giving "-" with no notice and an untouched edit after the click. One check should run with no new result lines, since that is the case the early return would spoil.

@@ -1,8 +1,11 @@
 /*
  * Builds the PSNR window: a read-only result memo, check boxes for the frame number and three
- * channels, and an image name label and peak edit for each of the two inputs. While the window is
- * shown, a 200 ms timer calls Refresh, which mirrors the process's result lines into the memo and
- * keeps a copy in shown_ so that only new lines are appended. The check boxes write straight into
+ * channels, and for each of the two inputs an image name label, a detail label (type, size and
+ * white level) and a peak edit. One button fills the peak edits from the images. A notice under
+ * the inputs appears while the two images differ in type or size. While the window is shown, a
+ * 200 ms timer calls Refresh, which brings the input labels and the notice up to date, mirrors the
+ * process's result lines into the memo and keeps a copy in shown_ so that only new lines are
+ * appended. The peak edits are left alone by the timer. The check boxes write straight into
  * the parameters and mark the process modified. The peaks are stored only by ControlsToParams,
  * which requires both to be positive. Two buttons clear the results or save them to a text file.
  */
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -52,6 +56,69 @@
 }
 
 const QString kNotConnected = QStringLiteral("未接続");
+
+// Object names of the labels that the form keeps no pointers to: the detail line of each input
+// and the notice under both. ShowInputs finds them by these names.
+const QString kDetailName = QStringLiteral("detail%1");
+const QString kNoticeName = QStringLiteral("inputNotice");
+
+using InputPair = std::array<const Image*, 2>;
+
+// The images on the two inputs at this moment, null for an input without one. They belong to the
+// graph and may be replaced by the next frame, so the pair is fetched anew for every use.
+InputPair InputsOf(const ProcPSNR& process) {
+  return {process.GetInput(0), process.GetInput(1)};
+}
+
+// Type, size and white level, such as "Int 3ch  640 × 480  White 255"; a dash without an image.
+QString DetailOf(const Image* image) {
+  if (image == nullptr) return QStringLiteral("-");
+  return QStringLiteral("%1  %2 × %3  White %4")
+      .arg(QString::fromUtf8(ImageTypeName(image->TypeId())))
+      .arg(image->Width())
+      .arg(image->Height())
+      .arg(FloatToStr(image->whiteLevel));
+}
+
+// How the two images fail to match, one line per difference; empty when they match or when one
+// of them is missing, which its name label already tells.
+QString MismatchOf(const InputPair& inputs) {
+  const Image* a = inputs[0];
+  const Image* b = inputs[1];
+  if (a == nullptr || b == nullptr) return QString();
+  QStringList differences;
+  if (a->TypeId() != b->TypeId()) differences << QStringLiteral("画像の種類が異なります。");
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    differences << QStringLiteral("画像サイズが異なります。");
+  return differences.join(QLatin1Char('\n'));
+}
+
+// Sets the text only when it differs, so that an idle window is not repainted at every tick.
+void UpdateText(QLabel& label, const QString& text) {
+  if (label.text() != text) label.setText(text);
+}
+
+// Brings the name and detail labels and the mismatch notice of the form in line with the inputs.
+void ShowInputs(const QWidget& form, const std::array<QLabel*, 2>& names,
+                const InputPair& inputs) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    // A name left from an earlier link would mislead.
+    UpdateText(*names[k], inputs[k] != nullptr ? NameOf(*inputs[k]) : kNotConnected);
+    if (auto* detail = form.findChild<QLabel*>(kDetailName.arg(k + 1)))
+      UpdateText(*detail, DetailOf(inputs[k]));
+  }
+  if (auto* notice = form.findChild<QLabel*>(kNoticeName)) {
+    const QString mismatch = MismatchOf(inputs);
+    UpdateText(*notice, mismatch);
+    notice->setVisible(!mismatch.isEmpty());
+  }
+}
+
+// Puts the white level of each image into its peak edit; an input without an image keeps its text.
+void TakeWhiteLevels(const InputPair& inputs, const std::array<QLineEdit*, 2>& peaks) {
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    if (inputs[k] != nullptr) peaks[k]->setText(FloatToStr(inputs[k]->whiteLevel));
+}
 
 }  // namespace
 
@@ -101,16 +168,32 @@
     images_[k]->setFrameShadow(QFrame::Sunken);
     images_[k]->setObjectName(QStringLiteral("image%1").arg(k + 1));
     imageColumn->addWidget(images_[k]);
+    auto* detail = new QLabel(DetailOf(nullptr));
+    detail->setObjectName(kDetailName.arg(k + 1));
+    imageColumn->addWidget(detail);
     peaks_[k] = new QLineEdit;
     peaks_[k]->setObjectName(QStringLiteral("peak%1").arg(k + 1));
     peakColumn->addWidget(peaks_[k]);
   }
+  auto* takeLevels = new QPushButton(QStringLiteral("画像の値"));
+  takeLevels->setObjectName(QStringLiteral("takeLevels"));
+  // Enter in a peak edit must not fall to this button.
+  takeLevels->setAutoDefault(false);
+  peakColumn->addWidget(takeLevels);
+  peakColumn->addStretch();
+  // Only the edits are filled; the peaks are stored when the controls are applied.
+  connect(takeLevels, &QPushButton::clicked, this,
+          [this] { TakeWhiteLevels(InputsOf(process_), peaks_); });
   auto* inputs = new QHBoxLayout;
   inputs->addWidget(imageBox, 2);
   inputs->addWidget(peakBox, 1);
 
   Body().addWidget(results, 1);
   Body().addLayout(inputs);
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  notice->hide();
+  Body().addWidget(notice);
 
   connect(clear, &QPushButton::clicked, this, &TFormPSNR::ClearResults);
   connect(save, &QPushButton::clicked, this, &TFormPSNR::SaveResults);
@@ -126,12 +209,10 @@
   // A stored peak is shown only for an input with no image. A connected image's white level
   // replaces it, so showing the dialog and then applying adopts the images' levels.
   const double stored[2] = {p.peak1, p.peak2};
-  for (std::size_t k = 0; k < images_.size(); ++k) {
-    const Image* image = process_.GetInput(static_cast<int>(k));
-    // A name left from an earlier link would mislead.
-    images_[k]->setText(image != nullptr ? NameOf(*image) : kNotConnected);
-    peaks_[k]->setText(FloatToStr(image != nullptr ? image->whiteLevel : stored[k]));
-  }
+  for (std::size_t k = 0; k < peaks_.size(); ++k) peaks_[k]->setText(FloatToStr(stored[k]));
+  const InputPair inputs = InputsOf(process_);
+  TakeWhiteLevels(inputs, peaks_);
+  ShowInputs(*this, images_, inputs);
 }
 
 int TFormPSNR::ControlsToParams() {
@@ -156,13 +237,16 @@
 }
 
 void TFormPSNR::hideEvent(QHideEvent* event) {
-  // The timer stops while the window is hidden, so results are not followed until the next
-  // showing.
+  // The timer stops while the window is hidden, so neither the results nor the inputs are
+  // followed until the next showing.
   refresh_->stop();
   TFormVirtual::hideEvent(event);
 }
 
 void TFormPSNR::Refresh() {
+  // The inputs come first because the function returns early when there are no new results. The
+  // peak edits are not touched here: they may hold a value the user is typing.
+  ShowInputs(*this, images_, InputsOf(process_));
   const std::vector<std::string>& lines = process_.Results();
   // A reset may have emptied the list and a run refilled it past what is shown.
   if (lines.size() < shown_.size() || !std::equal(shown_.begin(), shown_.end(), lines.begin())) {
